After the user stops a page's dialogs, the end-to-end test asks the still-loaded page for just one further single dialog, a prompt. An alert and a confirm should be checked there too, each with its own cancelled result, so that a kind escaping the stop is noticed.

Once the row has been stopped, the test posts one `dialog` command with the id `stopped` and the kind `prompt`, then waits for a `dialog-answered` event whose answer is null. After that it checks that no new window is up. The row itself is opened by `askInARow`, which passes a single `kind` for the whole loop, so one row cannot cover the three kinds. If the application went on showing alerts from a stopped page, this part of the test would still pass.

I want the same question put for `alert`, `confirm` and `prompt`. The cancelled result differs by kind: a confirm returns false, while a prompt returns null. An alert has no result, which the page reports as null. The expected value therefore has to travel with the kind, and a shared `is_null()` check would be wrong for the confirm. Copying the request and the wait twice more would work, but the copies would differ only in id, kind and answer. A small helper beside `askInARow` that takes those three is shorter and gives a plain bool to expect. Another row per kind would need a fresh stop each time and would test the stopping again rather than its reach.

Each request needs its own id, because `waitForPageEvent` searches all the events recorded so far. With a shared id, the alert's null answer would satisfy the wait for the prompt. I use `stopped alert`, `stopped confirm` and `stopped prompt`. For `stopped confirm`, the present lines ask nothing; the new ones accept only false, so true or null fails. For the prompt, null is still the only accepted answer, although its default is `seed`.

The check that no new window is up can stay after the three questions. A dialog that was shown would hold the page's call until somebody answered it, and nobody presses a key here, so the wait for its answer would run out and fail, naming the kind. All three questions come before the reload, while the stop should still hold. The message and the default value go with every kind; the page probably ignores the default for an alert or a confirm.

@@ -71,6 +71,16 @@
 void askInARow(e2e::DesktopRun& run, const char* kind) {
   run.request("POST", "/__test/events",
               {{"data", json{{"dialog_loop", {{"id", "row"}, {"kind", kind}, {"times", rowLength}}}}.dump()}});
+}
+
+// Has the page open one dialog of `kind`, reported under `id`, and waits until the page says that its
+// call returned `answer`.
+bool dialogReturns(e2e::DesktopRun& run, const std::string& id, const char* kind, const json& answer) {
+  const json dialog = {{"id", id}, {"kind", kind}, {"message", "Still there?"}, {"value", "seed"}};
+  run.request("POST", "/__test/events", {{"data", json{{"dialog", dialog}}.dump()}});
+  return e2e::waitForPageEvent(run, "main", "dialog-answered", [&](const json& detail) {
+    return detail.value("id", "") == id && detail["answer"] == answer;
+  });
 }
 
 bool hasKeyboard(const std::string& window) {
@@ -324,12 +334,12 @@
   })) << "the rest of the row was not answered as cancelled";
   EXPECT_TRUE(e2e::waitUntil([&] { return newWindows(app, before).empty(); }, 10s)) << "a dialog stays open";
 
-  // Still the same page: a prompt is answered null without being shown.
-  run.request("POST", "/__test/events",
-              {{"data", json{{"dialog", {{"id", "stopped"}, {"kind", "prompt"}, {"value", "seed"}}}}.dump()}});
-  EXPECT_TRUE(e2e::waitForPageEvent(run, "main", "dialog-answered", [&](const json& detail) {
-    return detail.value("id", "") == "stopped" && detail["answer"].is_null();
-  }));
+  // Still the same page: a dialog of each kind is answered as cancelled without being shown.
+  for (const auto& [kind, cancelled] : {std::pair{"alert", json(nullptr)}, std::pair{"confirm", json(false)},
+                                        std::pair{"prompt", json(nullptr)}}) {
+    EXPECT_TRUE(dialogReturns(run, std::string("stopped ") + kind, kind, cancelled))
+        << "the stopped page's " << kind << " was not answered as cancelled";
+  }
   EXPECT_TRUE(newWindows(app, before).empty()) << "a dialog of the stopped page was shown";
 
   // Loaded again, the page may ask again, and its first dialog is not one of a row.
